When a permissions check fails inside the forked child, the test shows only a number such as 1 or 99 next to the expected 0. That number does not say whether a file could not be made, had the wrong mode, or whether the backups or states were wrong. The reason is known in the child and lost there.

A failing check should say in words which step failed in the child, including a thrown exception or an unexpected exit status. Everything checked today must still be checked, and the reporting itself needs a test.

The forked child can hand only an integer back to the test. `asOrdinaryUser` takes a function returning `int`, passes it to `support::runForked`, and returns the resulting exit status. The tests compare that status with 0. The child therefore boils everything it learns down to one number, and the number is all a failure message can show.

The loss is largest in the check on files in the making. The child calls `wrongModesBelow`, which returns a string, and that string probably lists each offending entry with its mode. The child then asks only whether the string is `empty()` and returns 0 or 1. The same 1 also stands for a writer that is not open and for a `sibling.create()` that returned an error. Three different faults look identical in the test output.

`writeEverything` has the same weakness. It joins the backup count and the comparison of the states into one condition. Suppose three backups are left behind instead of two. Today the function returns 1 and the test reports 1 where 0 was expected. I want it to return "3 backups instead of 2" and, separately, the states found next to the states expected, because `States::text()` already gives a readable form.

The fix belongs in `asOrdinaryUser`, since every check goes through it. I change its function type to return a `std::string`, where an empty string means that nothing is wrong. The tests then compare the result with `""`, and googletest prints the report whenever it is not empty. This needs no table of status codes. Giving each fault its own number next to the existing 99 would be a smaller step, but a number can carry neither a list of modes nor an error text.

The transport already exists. `support::ForkedChild` gives its body a descriptor to write to, and the parent can read from `channel()` until the process has ended. I use that class directly instead of `runForked`, which drops the channel. A report file in the temporary folder would be a poor alternative: the checks examine the modes of what lies in that folder, so the report would become one of the things examined, and it would be written under the very umask being tested.

The order of reading and waiting matters. If the parent waited first, a child whose report is larger than the channel's buffer would block in `write` while the parent blocked in `wait`. So the parent reads to the end of the channel and only then calls `wait()`. On the sending side, `write` may accept only part of the text, so `sendAll` loops until the rest is gone. Both directions go through `QuillCoreUtils::uninterrupted`, which repeats a call that a signal has interrupted.

The exit status still counts. A child that crashes writes no report, and an empty report alone would then look like success. For that reason `asOrdinaryUser` appends the status whenever it is not 0. A child killed by signal 11 gives "the child ended with status 139", because `wait()` returns 128 plus the signal number. A child that cannot send its whole report returns 1, so a truncated report cannot pass either.

A failed drop of privileges gives 99 today, and its meaning is explained only in a comment. In the new form the child reports "cannot become the ordinary user" and does not run the function, just as it does not run it now. The sequence itself stays: group first, then user, and no drop at all when the test is not root.

Exceptions deserve the same treatment. The functions run in the child create and remove files, and the `std::filesystem` calls among them can throw. I catch `std::exception` around the function and report its `what()` text. The check still fails, because the report is not empty, but now the path and the system's error text probably appear in it.

In the check on files in the making, I replace the joined condition with separate steps. An unopened writer returns its own sentence. An error from `create()` is turned into text with `std::generic_category()`, so an `EACCES` that gives a bare 1 today reads "the sibling is not made: Permission denied" on Linux. Otherwise the child returns the string from `wrongModesBelow` unchanged. The writer and the sibling are still alive when that string is computed, so the modes are judged on files that are still open, as they are now.

The log check gets two separate messages, one for making the log and one for opening it again. The first sink must still be gone before the second is opened, because the second call stands for the next start. The sink is a temporary in the `if` condition, so it is destroyed as soon as the condition has been evaluated. The parent's comparison of the log's mode with 0600 stays after it.

In `writeEverything` I count the backups before I read the states, as the joined condition does today. `States::of` sets aside a user's file that is not a document, so reading the states first could add a backup and falsify the count. One small difference is that the states are now read even if the count is wrong. That happens only in a run that fails anyway, and it puts both facts into one report.

`AreNotWidened` and the test of the folder that nobody may write to need only small adjustments. The first still reports nothing but a failed preparation, since its second write is allowed to fail. The second always returns an empty report, and its parent-side checks of the 0500 mode and the empty fingerprint remain. The comments that speak of the child's status have to change with this, including the description at the top.

Finally, the reporting needs a test of its own, because a channel that silently lost reports would make every other check weaker. I pin down that the child is not root, that a report of 1048576 characters arrives complete, that an exception arrives as its text, and that `_exit(3)` with no report gives "the child ended with status 3". The long report exceeds the usual 65536 bytes of a Linux pipe, so it covers the order of reading and waiting. I compare it with `EXPECT_TRUE`, so that a failure does not print a megabyte of text.

@@ -2,7 +2,8 @@
  * Checks that the files and folders the client writes can be read and written by their owner
  * alone, and that a mode already tighter than that is kept. Each check forks a child through
  * asOrdinaryUser, which drops to ORDINARY_USER when the test runs as root, and does the writing
- * there. The parent asserts the child's status and then reads the modes itself. The umask suite
+ * there. The child reports in words what goes wrong, and the parent expects that report to be empty
+ * before it reads the modes itself. One test covers the reporting alone. The umask suite
  * repeats each check under masks from 0 to 0777, so correct modes cannot come from the umask. The
  * tighter suite tightens one path, writes again under umask 0, and expects that mode unchanged.
  */
@@ -10,16 +11,21 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Client.h"
 #include "fakes/TemporaryDirectory.h"
 #include "host/XmlDiagnostics.h"
+#include "impl/quill/FileDescriptor.h"
 #include "impl/quill/SiblingFile.h"
 #include "impl/tessel/SpdlogSink.h"
 #include "support/ForkedChild.h"
@@ -80,18 +86,53 @@
         }
     }
 
-    /// Runs a function as an ordinary user. @return what it gives.
-    static int asOrdinaryUser(const std::function<int()>& function) {
+    /// Runs a function as an ordinary user. @return what it reports as wrong, and the child's exit
+    /// status if that is not 0; empty if all went well.
+    static std::string asOrdinaryUser(const std::function<std::string()>& function) {
         // Privileges are dropped in a forked child, so the test process keeps root and can later
         // inspect and chmod anything.
-        return support::runForked([&] {
-            // The group is changed first because a process that has already given up root may no
-            // longer change its group. Without root the function simply runs as the current user.
-            const bool isOrdinary = geteuid() != 0 || (setresgid(ORDINARY_USER, ORDINARY_USER, ORDINARY_USER) == 0 &&
-                                                       setresuid(ORDINARY_USER, ORDINARY_USER, ORDINARY_USER) == 0);
-            // 99 marks a failed drop, distinct from the 0 and 1 the test functions return.
-            return isOrdinary ? function() : 99;
-        });
+        support::ForkedChild child([&](int channel) { return sendAll(channel, reportOf(function)) ? 0 : 1; });
+        // The channel is read to its end before the wait: a child with a long report would block in
+        // its write otherwise, and never end.
+        std::string report;
+        char buffer[4096];
+        const auto readSome = [&] { return read(child.channel(), buffer, sizeof buffer); };
+        ssize_t size = 0;
+        while ((size = QuillCoreUtils::uninterrupted(readSome)) > 0) {
+            report.append(buffer, static_cast<std::size_t>(size));
+        }
+        // A child that crashed has reported nothing, so its status has to speak for it.
+        const int status = child.wait();
+        return status == 0 ? report : report + "the child ended with status " + std::to_string(status) + "\n";
+    }
+
+    /// In the child: gives up root, if the test has it, and runs the function. @return its report.
+    static std::string reportOf(const std::function<std::string()>& function) {
+        // The group is changed first because a process that has already given up root may no
+        // longer change its group. Without root the function simply runs as the current user.
+        const bool isOrdinary = geteuid() != 0 || (setresgid(ORDINARY_USER, ORDINARY_USER, ORDINARY_USER) == 0 &&
+                                                   setresuid(ORDINARY_USER, ORDINARY_USER, ORDINARY_USER) == 0);
+        if (!isOrdinary) {
+            return "cannot become the ordinary user\n";
+        }
+        try {
+            return function();
+        } catch (const std::exception& exception) {
+            return std::string("exception: ") + exception.what() + "\n";
+        }
+    }
+
+    /// Writes a text to a descriptor. @return whether all of it was taken.
+    static bool sendAll(int channel, std::string_view text) {
+        while (!text.empty()) {
+            const ssize_t size =
+                QuillCoreUtils::uninterrupted([&] { return write(channel, text.data(), text.size()); });
+            if (size <= 0) {
+                return false;
+            }
+            text.remove_prefix(static_cast<std::size_t>(size));
+        }
+        return true;
     }
 
     const fakes::TemporaryDirectory directory_;
@@ -100,8 +141,9 @@
 // The parameter is the umask the child sets before writing.
 class PermissionsUnderUmask : public Permissions, public testing::WithParamInterface<mode_t> {};
 
-/// A client that writes each of its files, and is told of a damaged one.
-int writeEverything(const std::string& folder) {
+/// A client that writes each of its files, and is told of a damaged one. @return what is wrong with
+/// the files afterwards; empty if nothing is.
+std::string writeEverything(const std::string& folder) {
     const host::XmlDiagnostics quiet(host::XmlDiagnostics::Way::Discard);
     // The config folder is removed, so the first client has to create it under the umask being
     // tested.
@@ -123,9 +165,20 @@
         Client client(scene);
         client.setUser(2);
     }
-    // Returns 0 only when there are exactly two backups, the user state is 2 from the loop, and
-    // the server and link states are still 1 from the first client.
-    return scene.backups().size() == 2 && torture::States::of(scene) == torture::States{2, 1, 1} ? 0 : 1;
+    std::string wrong;
+    // The backups are counted first, because reading the states may set a user's file aside.
+    const std::size_t backups = scene.backups().size();
+    if (backups != 2) {
+        wrong += std::to_string(backups) + " backups instead of 2\n";
+    }
+    // The user state is 2 from the loop; the server and link states are still 1 from the first
+    // client.
+    const torture::States expected{2, 1, 1};
+    const torture::States found = torture::States::of(scene);
+    if (found != expected) {
+        wrong += "states " + found.text() + " instead of " + expected.text() + "\n";
+    }
+    return wrong;
 }
 
 }  // namespace
@@ -144,34 +197,44 @@
                   umask(GetParam());
                   return writeEverything(folder);
               }),
-              0);
+              "");
     // This runs in the parent, after the child has exited.
     EXPECT_EQ(wrongModesBelow(folder), "");
 }
 
 TEST_P(PermissionsUnderUmask, AreTheOwnersAloneOnFilesInTheMaking) {
-    EXPECT_EQ(asOrdinaryUser([&] {
+    EXPECT_EQ(asOrdinaryUser([&]() -> std::string {
                   umask(GetParam());
                   const std::string document = directory_.path("document.temp");
                   const XmlFileWriter writer(document);
+                  if (!writer.isOpen()) {
+                      return "the writer's file is not open\n";
+                  }
                   QuillCoreUtils::SiblingFile sibling(directory_.path("file"));
+                  if (const int error = sibling.create(); error != 0) {
+                      return "the sibling is not made: " + std::generic_category().message(error) + "\n";
+                  }
                   // Both files are judged while they are still open, that is, before the writer
                   // and the sibling are destroyed.
-                  const bool areMade = writer.isOpen() && sibling.create() == 0;
-                  return areMade && wrongModesBelow(directory_.path()).empty() ? 0 : 1;
-              }),
-              0);
+                  return wrongModesBelow(directory_.path());
+              }),
+              "");
 }
 
 TEST_P(PermissionsUnderUmask, AreTheOwnersAloneOnALog) {
-    EXPECT_EQ(asOrdinaryUser([&] {
+    EXPECT_EQ(asOrdinaryUser([&]() -> std::string {
                   umask(GetParam());
                   // The first call creates the log file under the mask.
-                  const bool isMade = tessel::SpdlogSink::toFile(directory_.path("log")) != nullptr;
+                  if (tessel::SpdlogSink::toFile(directory_.path("log")) == nullptr) {
+                      return "the log is not made\n";
+                  }
                   // A second one opens it as the next start does.
-                  return isMade && tessel::SpdlogSink::toFile(directory_.path("log")) != nullptr ? 0 : 1;
-              }),
-              0);
+                  if (tessel::SpdlogSink::toFile(directory_.path("log")) == nullptr) {
+                      return "the log is not opened again\n";
+                  }
+                  return "";
+              }),
+              "");
     // A missing log reads as 0, so this also fails when no log was made.
     EXPECT_EQ(modeOf(directory_.path("log")), 0600U);
 }
@@ -280,11 +343,11 @@
                   const host::XmlDiagnostics quiet(host::XmlDiagnostics::Way::Discard);
                   torture::writeFiles(scene_, 2);
                   tessel::SpdlogSink::toFile(path("log"));
-                  // Only preparation decides the status; the second write may fail on purpose,
+                  // Only a failed preparation is reported; the second write may fail on purpose,
                   // e.g. into a shut folder.
-                  return isPrepared ? 0 : 1;
-              }),
-              0);
+                  return std::string(isPrepared ? "" : "the preparation failed\n");
+              }),
+              "");
     const std::string afterwards = path(tight.pathAfterwards);
     EXPECT_EQ(octal(modeOf(afterwards)), octal(tight.mode));
     const bool isFolder = fs::is_directory(afterwards);
@@ -305,11 +368,22 @@
     chmod(scene.config().c_str(), 0500);
     EXPECT_EQ(asOrdinaryUser([&] {
                   torture::writeFiles(scene, 1);
-                  return 0;
-              }),
-              0);
+                  return std::string();
+              }),
+              "");
     EXPECT_EQ(modeOf(scene.config()), 0500U);
-    // The child's status is always 0; what counts is that the mode stays 0500 and that the scene's
-    // fingerprint is empty.
+    // The function itself reports nothing; what counts is that the mode stays 0500 and that the
+    // scene's fingerprint is empty.
     EXPECT_EQ(scene.fingerprint(), "");
 }
+
+TEST_F(Permissions, AreCheckedByAChildThatReportsWhatIsWrong) {
+    EXPECT_EQ(asOrdinaryUser([] { return std::string(geteuid() == 0 ? "still root\n" : ""); }), "");
+    // This is more than a pipe usually holds, so the parent has to read while the child writes.
+    const std::string longReport(1 << 20, 'x');
+    EXPECT_TRUE(asOrdinaryUser([&] { return longReport; }) == longReport);
+    EXPECT_EQ(asOrdinaryUser([]() -> std::string { throw std::runtime_error("thrown in the child"); }),
+              "exception: thrown in the child\n");
+    // A child that ends without a report must not pass for one that found nothing wrong.
+    EXPECT_EQ(asOrdinaryUser([]() -> std::string { _exit(3); }), "the child ended with status 3\n");
+}
